The trace of the demo can't be trusted when a count goes wrong. A block whose read fails, or which the file no longer fills because it has become shorter, gets the same record as a complete one, with too few lines and words. A worker that can't open the file leaves no record. Blocks that no worker reaches after a failure aren't mentioned either.

The trace should say what happened in these cases, with byte counts and status, and give one closing total when some block wasn't counted whole. Records of complete blocks keep their text, and the result of count_file stays unchanged.

The trace is what a person looks at to follow the workers, so it has to be right when a count doesn't go to plan. At present trace_block writes one text for every block: its number, its lines, its words and the time spent. The comment in work even says that the trace runs for a failed block too, but the record doesn't show that the block failed. A reader sees a small number of lines and takes it for a sparse part of the text.

There are two ways for a block to fall short. In count_block a seek or a read can return something other than QV_OK, and that status goes back to work, which stores it in job.status. The other way is quieter: a read returns QV_OK with done equal to 0, the loop breaks, and count_block returns QV_OK. Its comment says that the file has become shorter meanwhile, but that knowledge is lost at the break.

Two more cases leave no record. If QV_OpenFile fails, work stores the status and returns, so that worker never appears in the trace. And once job.status holds a failure, the loop condition stops each worker, so the blocks that they would have taken next are silently left alone.

The cause is the same in all of this: a Block keeps only its counts and its record_time, and neither tells whether the counts cover the whole block. So I want the block to carry that itself. An Outcome with the values skipped, whole, shortened and failed covers the cases, and skipped is the right initial value, because a slot that no worker has touched is exactly a skipped block. Next to it I keep the size that the block should have and the status of a failure.

I could derive the shortened case by comparing statistics.bytes() with the expected size when tracing. That still doesn't separate a failed block from a shortened one, and a skipped block would look like a shortened block of 0 bytes. An explicit outcome keeps these apart, and both the record and the total can read it without repeating the rules.

count_block is the natural place to tell whole from shortened, since it owns left. After the loop, left is 0 if every expected byte has arrived, and greater than 0 only if the break was taken. So one assignment after the loop is enough, and the break stays as it is. The failed case belongs in work, beside the line that already passes the status to the job, because both the seek and the read reach that point. It has to be set before trace_block runs, and it is.

For the trace I keep the existing format string for whole blocks exactly as it is. A shortened block says after how many of its bytes it ended and still gives its lines and words, because those are correct for the bytes that were read. A failed block gives the status and the bytes counted before the failure. I leave its lines and words out, since the status is what matters there. All three texts use the same window id, thread tag and adt stopwatch, so the intervals of a worker stay continuous across an unusual block.

The record for a failed open has no block to refer to, so it carries only the worker, the thread and the status. I leave the stopwatch out of it, because that one is described as the time since the worker's last block. The status goes into job.status first, so that the other workers can stop without waiting for this record to be written.

Skipped blocks can't be traced by the workers, since by definition none of them comes to such a block. Only count_file knows about them, once the pool has been destroyed and all calls are over. So a closing record there counts the four outcomes and adds up the bytes. It appears only if some block isn't whole. An ordinary run therefore writes the same records as before, and an empty file, which has no blocks, writes no total either.

Take a file of 5,000 bytes in blocks of 1,024, as in the comment in count_block, which is cut to 2,500 bytes after its size has been taken and before any block is read. The third block, from 2,048 on, gets 452 bytes. Today its record shows whatever lines and words those 452 bytes hold, and blocks 4 and 5 show 0 lines and 0 words, while the status is QV_OK. With the change, block 3 ended after 452 of 1024 bytes, blocks 4 and 5 ended after 0 of 1024 and 0 of 904, and the total reads 2 of 5 blocks counted whole, 3 shortened, 0 failed, 0 skipped; 2500 of 5000 bytes.

Now take the same file at its full length with one worker, and let the first read of block 2 fail. Today the trace has a normal record for block 1, then one for block 2 with 0 lines and 0 words, and then it stops. With the change, block 2 is reported as failed with the status after 0 of 1024 bytes, and the total gives 1 of 5 blocks counted whole, 0 shortened, 1 failed, 3 skipped; 1024 of 5000 bytes. If instead the worker can't open the file, the trace has its record for that and a total with 5 skipped.

No new locking is needed. The extra fields live in the block's own slot, which one worker writes, and the total reads the slots only after the pool's scope has closed. A worker reads only its own slot for its record. The vector itself isn't resized while the workers run, so asking for its size there is as safe as it is today.

A shortened file still yields QV_OK in the result. It is tempting to turn it into a failure, but Result has no status for it, and main.cpp passes the value of count_file straight on. The counts are also correct for the bytes that were there. A file that grows meanwhile isn't reported, because each block reads only the bytes set aside for it. That matches the size taken at the start, and so does the total.

A test should pin down that a normal file gives records with the old text and no total, and that an empty file gives none. The shortened, failed and unopened cases are harder to provoke from outside, since they depend on a change between taking the size and reading. For those the values above are what I would check by hand, cutting the file while the process is paused. The fields of Result other than record_time, which is measured anew in each run, should compare equal before and after in all of these cases.

@@ -4,8 +4,9 @@
  * its own handle, takes every threads-th block starting at its number minus one, fills that
  * block's slot and traces it. The workers share only the Job: its block vector, where each slot is
  * written by one worker, and its atomic status, which stops every worker once one of them stores a
- * failure. After the pool ends, count_file merges the blocks in file order and takes the median
- * trace time.
+ * failure. Each slot also keeps how the count of its block ended, and the trace tells when a block
+ * was not counted whole. After the pool ends, count_file traces a total if there is such a block,
+ * merges the blocks in file order and takes the median trace time.
  */
 #include "workers.h"
 
@@ -29,11 +30,23 @@
 // Each read takes at most 256 KiB, so a larger block is read in several chunks.
 constexpr size_t buffer_size = 256 << 10;
 
+// How the count of a block ended.
+enum class Outcome
+{
+    skipped,   // no worker has come to it, because of a failure elsewhere
+    whole,     // all its bytes are counted
+    shortened, // the file ended before the block did
+    failed,    // a seek or a read failed
+};
+
 struct Block
 {
     Statistics statistics;
     Words words;
     double record_time = 0; // milliseconds
+    uint64_t size = 0;      // the bytes it should have; statistics has those that were counted
+    Outcome outcome = Outcome::skipped;
+    int status = QV_OK; // of the operation that failed
 };
 
 struct Job
@@ -65,7 +78,8 @@
     // index is widened to uint64_t before the multiplication. The last block is shorter: for 5,000
     // bytes in blocks of 1,024, block 4 starts at 4,096 and reads 904.
     const uint64_t start = index * job.block;
-    uint64_t left = std::min(job.block, job.size - start);
+    result.size = std::min(job.block, job.size - start);
+    uint64_t left = result.size;
     if (const int status = QV_SeekFile(file, static_cast<int64_t>(start), 0); status != QV_OK)
         return status;
     while (left > 0)
@@ -83,19 +97,71 @@
         result.words.add(buffer.data(), static_cast<size_t>(done));
         left -= done;
     }
+    // Bytes are left only if the file ended early.
+    result.outcome = left == 0 ? Outcome::whole : Outcome::shortened;
     return QV_OK;
 }
 
 void trace_block(const Job& job, unsigned worker, unsigned index, double spent)
 {
-    const Statistics& block = job.blocks[index].statistics;
+    const Block& block = job.blocks[index];
+    const Statistics& counted = block.statistics;
+    const unsigned count = static_cast<unsigned>(job.blocks.size());
     DiagOutputExW_hlp(__FILE__, __LINE__);
     // worker fills both the window id and the worker number; worker % 8 picks the adt tag, so
     // workers whose numbers differ by 8 share one.
-    DiagOutputExW(L"|wndid:%u| worker %u, thread |thrid|: block %u of %u, %I64u lines, "
-                  L"%I64u words, %.2f ms; |adt%02u| ms since its last",
-                  worker, worker, index + 1, static_cast<unsigned>(job.blocks.size()),
-                  block.lines(), block.words(), spent, worker % 8);
+    if (block.outcome == Outcome::failed)
+        DiagOutputExW(L"|wndid:%u| worker %u, thread |thrid|: block %u of %u failed with status %d "
+                      L"after %I64u of %I64u bytes, %.2f ms; |adt%02u| ms since its last",
+                      worker, worker, index + 1, count, block.status, counted.bytes(), block.size,
+                      spent, worker % 8);
+    else if (block.outcome == Outcome::shortened)
+        DiagOutputExW(L"|wndid:%u| worker %u, thread |thrid|: block %u of %u ended after %I64u of "
+                      L"%I64u bytes, %I64u lines, %I64u words, %.2f ms; |adt%02u| ms since its last",
+                      worker, worker, index + 1, count, counted.bytes(), block.size,
+                      counted.lines(), counted.words(), spent, worker % 8);
+    else
+        DiagOutputExW(L"|wndid:%u| worker %u, thread |thrid|: block %u of %u, %I64u lines, "
+                      L"%I64u words, %.2f ms; |adt%02u| ms since its last",
+                      worker, worker, index + 1, count, counted.lines(), counted.words(), spent,
+                      worker % 8);
+}
+
+// Traces what became of the blocks, unless all were counted whole. Only after the workers have
+// ended, since it reads every slot.
+void trace_total(const Job& job)
+{
+    unsigned whole = 0;
+    unsigned shortened = 0;
+    unsigned failed = 0;
+    unsigned skipped = 0;
+    uint64_t bytes = 0;
+    for (const Block& block : job.blocks)
+    {
+        bytes += block.statistics.bytes();
+        switch (block.outcome)
+        {
+        case Outcome::whole:
+            ++whole;
+            break;
+        case Outcome::shortened:
+            ++shortened;
+            break;
+        case Outcome::failed:
+            ++failed;
+            break;
+        case Outcome::skipped:
+            ++skipped;
+            break;
+        }
+    }
+    if (whole == job.blocks.size())
+        return;
+    DiagOutputExW_hlp(__FILE__, __LINE__);
+    DiagOutputExW(L"%u of %u blocks counted whole, %u shortened, %u failed, %u skipped; "
+                  L"%I64u of %I64u bytes",
+                  whole, static_cast<unsigned>(job.blocks.size()), shortened, failed, skipped,
+                  bytes, job.size);
 }
 
 void work(Job& job, unsigned worker)
@@ -106,6 +172,9 @@
     if (status != QV_OK)
     {
         job.status = status;
+        DiagOutputExW_hlp(__FILE__, __LINE__);
+        DiagOutputExW(L"|wndid:%u| worker %u, thread |thrid|: cannot open the file, status %d",
+                      worker, worker, status);
         return;
     }
     std::vector<unsigned char> buffer(buffer_size);
@@ -119,7 +188,11 @@
         status = count_block(file, job, index, buffer, block);
         const double end = QV_GetTimeCounter();
         if (status != QV_OK)
+        {
+            block.outcome = Outcome::failed;
+            block.status = status;
             job.status = status;
+        }
         // The trace runs even for a failed block; record_time keeps how long the trace took, not
         // the counting.
         trace_block(job, worker, index, end - start);
@@ -166,6 +239,8 @@
                 work_on_pool(&worker);
     }
 
+    trace_total(job);
+
     // Blocks are appended in index order, which is file order, so Words can join a word split
     // between two blocks.
     Result result{job.status, {}, {}, static_cast<unsigned>(job.blocks.size()), 0};
